When the role table is absent or has no row for role 1, the fallback runner gets a `run_speed` of 0, so its run cycle has no playback speed. A stale save should still show a moving runner. In that case, give role 1 a positive `run_speed`, in keeping with the table's other roles where they offer one. An existing role 1 row must be used as it stands.

`Fallback` looks up role 1 with `FindActor`. If there is a row, it copies that row. If there is none, it sets only `choice.actor.id`, and the existing comment says that the other fields stay as constructed. For `actor_name`, `consume_type` and `consume` that is harmless, but `run_speed` is constructed as 0.0f and is documented as the playback speed of the run cycle. `MainView` and `ParkourView` both get their runner through `ChooseRole` and `TakeRoleModel`. A screen that passes this field on to the animation would probably show role 1 frozen in one pose.

The speed has to come from somewhere, and a fixed number alone would ignore whatever scale the table uses. I therefore take the first positive `run_speed` in file order, and use 1.0f, the clip's own pace, only when no row offers a positive value. I considered changing the default in `GameActorConfig` instead, but that would also alter every row that omits the member, which is a much wider effect than this fallback needs.

The lookup should stay a single pass over the table. `JsonConfig::GameActorConfigs` tries a missing or malformed table again on each call, so calling `FindActor` first and then a second helper for the speed would add another attempt, and probably another log line, to every fallback without a usable table. A `FallbackActor` function that calls the accessor once can do both jobs: it returns role 1's row as soon as it meets it, and until then it remembers a speed for the stand-in. `Fallback` then only assigns the result and goes on to set `skin_id` and `key` as it does today.

Suppose the table holds only role 2 with `run_speed` 1.2 and role 3 with 0.9, and a fallback is needed. At present the choice has id 1, `run_speed` 0 and key "M1S0"; afterwards it has id 1, `run_speed` 1.2 and the same key. With no table at all, `run_speed` goes from 0 to 1.0. If role 1 follows role 2 in the file, its own row is still returned whole, because the borrowed speed lives only in the stand-in. A role 1 row that itself says 0 is also returned untouched, since that is the table's own data and not a gap in the fallback.

Tests should pin down four cases: an absent table gives 1.0, a table without role 1 gives the first positive speed, rows whose speeds are all zero or negative give 1.0, and a role 1 row placed after other rows keeps its own speed. In the cases without a role 1 row, the id should still be 1 and the key "M1S0". The remaining fields of the stand-in keep their constructed values, so the comment about them has to be reworded to make `run_speed` the exception. It still has to be checked that no existing test expects a speed of 0 from a fallback without a row.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t kFallbackRole = 1;
+// The run cycle at the clip's own pace, for a fallback to which no table row lends a speed.
+constexpr float kFallbackRunSpeed = 1.0f;
 
 // The pointer leads into the table itself; null means that the table is absent or has no such id.
 const GameActorConfig* FindActor(int32_t id) {
@@ -43,15 +45,26 @@
     return nullptr;
 }
 
+// Role 1's row, or a stand-in when the table is absent or lacks it. The stand-in has a matching id
+// and a positive run_speed, since 0 would freeze the run cycle; its other fields stay as constructed.
+GameActorConfig FallbackActor() {
+    GameActorConfig standIn;
+    standIn.id = kFallbackRole;
+    // One pass finds both the row and a speed to borrow: an absent table is read again on each call.
+    if (const auto* actors = JsonConfig::GameActorConfigs()) {
+        for (const auto& row : *actors) {
+            if (row.id == kFallbackRole) return row;
+            // The first positive speed in file order is kept.
+            if (standIn.run_speed <= 0.0f) standIn.run_speed = row.run_speed;
+        }
+    }
+    if (standIn.run_speed <= 0.0f) standIn.run_speed = kFallbackRunSpeed;
+    return standIn;
+}
+
 RoleChoice Fallback() {
     RoleChoice choice;
-    if (const auto* actor = FindActor(kFallbackRole)) {
-        choice.actor = *actor;
-    } else {
-        // Even without a table row the choice keeps a matching id, and the other fields stay as
-        // constructed.
-        choice.actor.id = kFallbackRole;
-    }
+    choice.actor = FallbackActor();
     choice.skin_id = 0;
     choice.key = RoleModelKey(kFallbackRole, 0);
     return choice;
